When check_bytecode refuses an image, the reason rarely tells you which irep is at fault. An LVAR refusal such as "LVAR name index 9 out of range" gives neither the irep nor the local, and the others give only a byte offset. Any refusal raised while checking an irep's record, its LVAR entries or its DBG record should end with the irep's number in record order and its path from the root, shortened when very deep. LVAR and DBG refusals should also give the irep's offset, and LVAR ones the local. Existing wording stays in front, and the same images are accepted.

The verifier's answer is a bool and a short reason, and the reason is all that anyone has to work from when a compiled script is refused. The loader passes it on, in one place by copying it into a fixed character buffer with snprintf. The usefulness of a refusal therefore depends on how well that one string locates the damage.

Today the location is weak in different ways. A refusal from the IREP section gives the offset of a record, as in the message that a record at some offset states one size but holds another, and the failed instruction check appends " in the irep at " and the same kind of offset. An offset is exact, but it does not say which method or block the record belongs to, because ireps are nested and nothing in the text shows the nesting.

The LVAR section is worse. Its loop over ireps refuses with "LVAR section cut short" or "LVAR name index %u out of range", and neither text mentions the irep or the local being read. The first text is also used when the name count itself is missing, so one message covers two distinct situations. The DBG loop passes on whatever check_debug_record says, and that function only knows the offset of the DBG record, not the irep that the record describes.

The cause is that IrepShape keeps only nlocals and ilen. Those two numbers are enough to walk the later sections, but once the recursion returns, the tree is gone: the list holds ireps in depth-first order with no record of who contains whom. To name an irep from any of the three sections, I need the shape to remember its record offset, its parent's index in ireps and its place among the parent's children.

I prefer a parent index to storing a ready-made path string in each shape. Almost every image is accepted, and building a string for each irep would spend work on text that nobody reads. With a parent index, the path is built only after a refusal, by walking upwards from the irep to index 0. The root is its own parent, and the walk stops there. It always ends, because a parent enters the list before its children and so has a smaller index.

That requires a change in when an irep enters the list. Now it is pushed after its record and code have passed, which is too late for a refusal of that same record. I want check_irep_record to push the shape first, with zero counts, and then check the contents through a separate function, check_irep_contents, which fills in nlocals and ilen at its end and reports the number of children. The order stays parent first, depth first, so the LVAR and DBG loops see the same sequence. If the contents are refused, the whole check ends, so the zero counts are never used.

Splitting the function this way also gives a single place for the naming. Instead of extending each refusal in the record check, check_irep_record calls refuse_irep once when the contents fail. A failing child has already named itself by the time its parent sees false, so the parent returns false without adding anything, and the suffix appears exactly once whatever the depth. The contents function receives a reference to an element of ireps, which is safe because nothing is pushed to the vector until that function returns.

The suffix goes at the end for two reasons. Any code that looks at the beginning of a reason, or searches it for a known phrase, still finds the same text. Also, refuse formats into a 160-byte array, so passing a path through its format string could cut the path off; appending to the std::string afterwards avoids that limit. The loader's own buffer may still truncate a long reason, but then it loses the new part first and keeps what it shows today.

As an example, take a root with two children, neither of which has children of its own, where the second child's record starts at offset 150 and has three locals. The LVAR section lists four names, and the second index for that irep is 9. The present loop reaches i equal to 2, sees that 9 is not below 4, and gives "LVAR name index 9 out of range". With the new code the reason is "LVAR name index 9 out of range at local 2 for the irep at 150 (irep 2, root/1)". The number 2 is the irep's position in record order counted from 0, and root/1 says that it is the root's second child.

The local is numbered as the loop already counts, starting at 1 because self has no name. I keep that numbering rather than inventing a second one. The body of the loop moves into check_lv_record, which handles one irep just as check_debug_record does, so both sections get the same shape: walk the list by index, and when a record is refused, let refuse_described add the offset and the name.

Depth needs some care. The nesting limit allows 256 levels below the root, and a path that long would drown the message. I spell out only the innermost eight steps and put the number of omitted ones in front of them. For a chain of single children, an irep twelve levels down reads root/(+4) followed by eight times /0. A shortened path can be ambiguous, but the record number beside it is unique, so the irep is still identified.

The nesting refusal can be named as well, because the shape is pushed before the depth test. In a chain of single children, the first irep past the limit is at depth 257 and has number 257, so the text "ireps nested more than 256 deep" is followed by that number and a path that counts 249 omitted steps. The limit itself and the comparison against it do not change.

What is accepted must not change. Every condition in the moved code stays as it is, including the null mark test and the comparison of each index with the name count; only the texts grow. The refusals about a section as a whole, such as "LVAR section longer than its records", concern no single irep, so they keep their wording. The cost on valid images is a few more bytes for each entry of ireps, and no strings are built for it.

A test should take an image with nested ireps, damage one name index in the LVAR section, and check that the reason still begins with the present wording and ends with the expected number and path. A second case should damage a grandchild's stated record size and check that the suffix appears only once, because a mistake in the recursion would show up there as a repeated name. A handmade chain deeper than eight levels would pin down the shortened path, and the existing acceptance tests should probably cover the rest without change.

@@ -36,6 +36,10 @@
 // are accepted before the stack could grow further.
 static constexpr int DEEPEST_NESTING = 256;
 
+// How many steps of an irep's path a refusal spells out, counted from the irep upwards: a reason
+// stays short however deep the irep is.
+static constexpr size_t PATH_STEPS = 8;
+
 namespace {
 
 // Reads big-endian numbers and byte runs, never past `end`.
@@ -53,9 +57,13 @@
   bool skip(size_t n) { if (left() < n) return false; at += n; return true; }
 };
 
+// What the LVAR and DBG checks need of an irep, and its place in the tree for the refusals.
 struct IrepShape {
   uint32_t nlocals;
   uint32_t ilen;
+  size_t start;     // offset of its record in the image
+  size_t parent;    // index of its parent in `ireps`; the root, at 0, is its own parent
+  uint32_t child;   // its place among its parent's children, from 0
 };
 
 class Checker {
@@ -69,13 +77,55 @@
 
 private:
   bool check_irep_section(Reader in);
-  bool check_irep_record(Reader &in, int depth);
+  bool check_irep_record(Reader &in, size_t parent, uint32_t child, int depth);
+  bool check_irep_contents(Reader &in, IrepShape &irep, uint32_t &children);
   bool check_lv_section(Reader in);
+  bool check_lv_record(Reader &in, uint32_t names, const IrepShape &irep);
   bool check_debug_section(Reader in);
   bool check_debug_record(Reader &in, uint32_t filenames, const IrepShape &irep);
+
+  // These complete a reason that is already in `why`; `index` is the irep's place in `ireps`.
+  std::string irep_path(size_t index) const;
+  bool refuse_irep(size_t index);
+  bool refuse_described(size_t index);
 };
 
 } // namespace
+
+// The way from the root to an irep: "root/2/0" is the first child of the root's third child. Only
+// the innermost PATH_STEPS steps are spelled out; the number of steps left out stands before them,
+// as in "root/(+4)/0/0/0/0/0/0/0/0".
+std::string
+Checker::irep_path(size_t index) const
+{
+  std::string steps;
+  size_t depth = 0;
+  // A parent always has a smaller index than its children, so the walk ends at the root.
+  for (size_t at = index; at != 0; at = ireps[at].parent) {
+    if (depth < PATH_STEPS) steps = "/" + std::to_string(ireps[at].child) + steps;
+    depth++;
+  }
+  if (depth > PATH_STEPS) steps = "/(+" + std::to_string(depth - PATH_STEPS) + ")" + steps;
+  return "root" + steps;
+}
+
+// Ends the reason with the irep it is about, and answers false as refuse does. The number is the
+// irep's place in record order, which stays unique when the path is shortened.
+bool
+Checker::refuse_irep(size_t index)
+{
+  why += " (irep " + std::to_string(index) + ", " + irep_path(index) + ")";
+  return false;
+}
+
+// The same for the LVAR and DBG sections, which describe an irep from outside its record: their
+// reasons also say where that record is.
+bool
+Checker::refuse_described(size_t index)
+{
+  why += " for the irep at " + std::to_string(ireps[index].start);
+  return refuse_irep(index);
+}
 
 bool
 Checker::check_image(const uint8_t *data, size_t size)
@@ -151,15 +201,38 @@
   // The single root record, with its children nested inside it, must fill the rest of the section
   // exactly.
   in.at += sizeof(rite_section_irep_header);
-  if (!check_irep_record(in, 0)) return false;
+  if (!check_irep_record(in, 0, 0, 0)) return false;
   if (in.left() != 0) return refuse(why, "IREP section longer than its records");
   return true;
 }
 
-bool
-Checker::check_irep_record(Reader &in, int depth)
-{
-  if (depth > DEEPEST_NESTING) return refuse(why, "ireps nested more than %d deep", DEEPEST_NESTING);
+// One irep and, after it, its children. `parent` is the parent's index in `ireps` and `child` the
+// irep's place among that parent's children; both are 0 for the root.
+bool
+Checker::check_irep_record(Reader &in, size_t parent, uint32_t child, int depth)
+{
+  // The irep enters the list before anything of it is read, so that a refusal can name it. The
+  // parent comes before its children, giving the depth-first order that the LVAR and DBG sections
+  // follow. Its counts stay 0 until its contents have passed.
+  const size_t self = ireps.size();
+  ireps.push_back({ 0, 0, in.at, parent, child });
+  if (depth > DEEPEST_NESTING) {
+    refuse(why, "ireps nested more than %d deep", DEEPEST_NESTING);
+    return refuse_irep(self);
+  }
+  uint32_t children = 0;
+  if (!check_irep_contents(in, ireps[self], children)) return refuse_irep(self);
+  // A refused child has already named itself, so its reason is passed on as it is.
+  for (uint32_t i = 0; i < children; i++)
+    if (!check_irep_record(in, self, i, depth + 1)) return false;
+  return true;
+}
+
+// An irep's own record, without its children: fills in the counts of `irep` and the number of
+// children that follow. `irep` is an element of `ireps`, so nothing may be added to the list here.
+bool
+Checker::check_irep_contents(Reader &in, IrepShape &irep, uint32_t &children)
+{
   const size_t start = in.at;
   uint32_t record_size, nlocals, nregs, rlen, clen, ilen;
   // The record header is 16 bytes: size, four 16-bit counts and the code length; any short read
@@ -219,7 +292,7 @@
     in.skip(length + 1);
   }
   // record_size covers only this record, without its children, which come after it and are checked
-  // by the recursion below.
+  // by check_irep_record.
   if (in.at - start != record_size) return refuse(why, "irep record at %zu states %u bytes but holds %zu", start, record_size, in.at - start);
   if (nlocals > nregs) return refuse(why, "irep at %zu has more locals than registers", start);
 
@@ -227,11 +300,26 @@
     why += " in the irep at " + std::to_string(start);
     return false;
   }
-  // The parent is recorded before its children, giving the depth-first order that the LVAR and DBG
-  // sections follow.
-  ireps.push_back({ nlocals, ilen });
-  for (uint32_t i = 0; i < rlen; i++)
-    if (!check_irep_record(in, depth + 1)) return false;
+  irep.nlocals = nlocals;
+  irep.ilen = ilen;
+  children = rlen;
+  return true;
+}
+
+// The local variable names of one irep: for each local after self, an index into the section's
+// `names` names or the null mark.
+bool
+Checker::check_lv_record(Reader &in, uint32_t names, const IrepShape &irep)
+{
+  // Starts at 1 because self has no name: an irep with nlocals 3 needs two 16-bit indexes, 4
+  // bytes, and nlocals 0 or 1 needs none.
+  for (uint32_t i = 1; i < irep.nlocals; i++) {
+    uint32_t index;
+    if (!in.u16(index)) return refuse(why, "LVAR section cut short at local %u", i);
+    // The null mark is allowed; any other index must name one of the section's names.
+    if (index != RITE_LV_NULL_MARK && index >= names)
+      return refuse(why, "LVAR name index %u out of range at local %u", index, i);
+  }
   return true;
 }
 
@@ -247,16 +335,8 @@
     uint32_t length;
     if (!in.u16(length) || !in.skip(length)) return refuse(why, "LVAR name %u runs past its section", i);
   }
-  for (const IrepShape &irep : ireps) {
-    // Starts at 1 because self has no name: an irep with nlocals 3 needs two 16-bit indexes, 4
-    // bytes, and nlocals 0 or 1 needs none.
-    for (uint32_t i = 1; i < irep.nlocals; i++) {
-      uint32_t index;
-      if (!in.u16(index)) return refuse(why, "LVAR section cut short");
-      // The null mark is allowed; any other index must name one of the `count` names read above.
-      if (index != RITE_LV_NULL_MARK && index >= count) return refuse(why, "LVAR name index %u out of range", index);
-    }
-  }
+  for (size_t n = 0; n < ireps.size(); n++)
+    if (!check_lv_record(in, count, ireps[n])) return refuse_described(n);
   if (in.left() != 0) return refuse(why, "LVAR section longer than its records");
   return true;
 }
@@ -272,8 +352,8 @@
     uint32_t length;
     if (!in.u16(length) || !in.skip(length)) return refuse(why, "DBG file name %u runs past its section", i);
   }
-  for (const IrepShape &irep : ireps)
-    if (!check_debug_record(in, filenames, irep)) return false;
+  for (size_t n = 0; n < ireps.size(); n++)
+    if (!check_debug_record(in, filenames, ireps[n])) return refuse_described(n);
   if (in.left() != 0) return refuse(why, "DBG section longer than its records");
   return true;
 }
